The cases in the online benchmark repeat code that has to stay identical. The service case spells out the same check-and-read of a peer packet in both of its loops. The two creature cases each fill their own array with the same entries. The three wall-clock cases each carry the same chain of registration options. The cases are compared with one another, so a copy that drifts would skew a ratio without any error. Each of these three things should be stated once, with the case names, measured work, error texts and run settings staying as they are.

Three kinds of repetition stand out, and they share one risk. The program exists to compare cases with each other, so what two cases have in common should be common in the code too. At present that agreement rests on copies that happen to match.

The first repetition is in BM_ServicePackets. The sending loop and the waiting loop both declare a `size`, ask IsP2PPacketAvailable on channel 0, and add the result of ReadP2PPacket to `received`. The only difference is that the sending loop does this until no packet is left, while the waiting loop does it once per turn and looks for a fault when nothing is there. One step, "take one waiting packet and say whether there was one", serves both, so I write it as a lambda, `receiveOne`, next to the counter it updates.

The return value of `receiveOne` needs care. It reports whether a packet was available, not what ReadP2PPacket answered. Today, if a packet is announced and the read then answers false, `received` grows by zero and the loop simply goes round again without reaching the fault checks. Returning true after the read keeps exactly that path. Returning the read's own result would send that situation into the dropped-packets and deadline checks, which is a different behaviour.

Suppose two packets are waiting after a send and `received` is 10. The present `while` reads both, `received` becomes 12, and the third availability check ends the loop. With `receiveOne`, the first two calls return true and raise the counter to 12, and the third returns false. In the waiting loop, suppose `received` is `kPackets - 1` and one packet is there. Both forms read it, reach `kPackets` and leave at the loop condition. If nothing is there, both go on to the receiver's fault count and then to the deadline.

In the waiting loop I use `continue` after a successful take, so the two fault checks form a chain of their own. The order stays as it is: flush the sender, try to receive, look for dropped packets, and only then test the deadline. `fault` is still null when `continue` runs, because the loop condition has just checked it, so going back to the top cannot hide a failure. The lambda sits inside the `state` loop because `received` starts from zero in each iteration.

The second repetition is the creature data. BM_BitStreamCreatures and BM_ShiftAndMaskCreatures each declare a plain array and fill it with MakeCreature over the same indices. If one of them were given other entries, the two packers would no longer be handling the same input. A function, `MakeCreatures`, that returns a `std::array` gives both the same entries, and it needs the `<array>` header. At index 3, for example, the behaviour is 3 and the words are 3 and 21; both cases get that today from their own loop and will get it from the shared function. Each case still holds a local array of its own, now const, and it is still built before the timed loop, so the preparation stays out of the measurement.

I considered going further and sharing the writing and reading of the fields between the two packers through a template. I decide against it. Those bodies are the very thing being measured, and the shift-and-mask case is meant to be the plain version of the same job. An adaptor between the two interfaces would put a layer inside the timed code and could change what the compiler inlines. Only the input is shared.

The third repetition is the registration. BM_ServicePackets, BM_ThreadRelay and BM_SealedThreadRelay each chain the millisecond unit, UseRealTime and the repetition count. UseRealTime matters most here: RatioReporter can be asked for CPU time, and then a case keeps its real time only if it was registered that way. A wall-clock case that lost the call would have its thread's CPU time set against another case's elapsed time. I put the chain in `WallClockCase` and pass it to the library's Apply, which runs it on the benchmark being registered. The benchmark names come from the BENCHMARK macro's argument, so names used to look up results or to filter on the command line do not change.

BM_BitStreamCreatures has different settings, microseconds and no real time, so `WallClockCase` must not be applied to it. I leave its registration alone. A helper taking a unit and a flag could cover every case, but it would hide the wall-clock choice behind an argument, where the present name states it.

There is no separate unit test to write here, because the benchmark checks itself. A short run should list the same case names as before, with the real-time suffix still on the three wall-clock cases, and finish without an error in any of them. It is also worth checking that the bit stream and shift-and-mask times stay in their usual range, since their inputs now come from a function's return value. The error texts in the service case are unchanged, so a broken loopback or a dropping receiver still reads the same in the output.

@@ -32,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,13 @@
     return std::chrono::steady_clock::now() > deadline;
 }
 
+// How each case whose work runs on other threads too is measured: by the wall clock, in
+// milliseconds. Ratios between these cases hold only while all of them are measured alike.
+void WallClockCase(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+}
+
 void BM_ServicePackets(benchmark::State& state)
 {
     // Declared before the service, so that the service has stopped when its folder goes.
@@ -88,19 +96,25 @@
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         const char* fault = nullptr;
         int received = 0;
+        // Takes one waiting packet and counts it; false when none waits.
+        auto receiveOne = [&] {
+            uint32_t size = 0;
+            if (!receiver.Networking()->IsP2PPacketAvailable(&size, 0))
+                return false;
+            received += receiver.Networking()->ReadP2PPacket(read, sizeof read, &size, nullptr, 0);
+            return true;
+        };
         for (int i = 0; i < kPackets && !fault; ++i) {
             if (!sender.Networking()->SendP2PPacket(to, packet, kPacketBytes, 2, 0))
                 fault = "the sender lost its connection to the service";
-            uint32_t size = 0;
-            while (receiver.Networking()->IsP2PPacketAvailable(&size, 0))
-                received += receiver.Networking()->ReadP2PPacket(read, sizeof read, &size, nullptr, 0);
+            while (receiveOne()) {
+            }
         }
         while (!fault && received < kPackets) {
             sender.Flush(0);
-            uint32_t size = 0;
-            if (receiver.Networking()->IsP2PPacketAvailable(&size, 0))
-                received += receiver.Networking()->ReadP2PPacket(read, sizeof read, &size, nullptr, 0);
-            else if (receiver.Faults().Count(sender.User()->GetSteamID(), kDropped) > 0)
+            if (receiveOne())
+                continue;
+            if (receiver.Faults().Count(sender.User()->GetSteamID(), kDropped) > 0)
                 fault = "the receiver dropped packets";
             else if (PastDeadline(deadline))
                 fault = "the packets did not all arrive in time";
@@ -111,7 +125,7 @@
         }
     }
 }
-BENCHMARK(BM_ServicePackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_ServicePackets)->Apply(WallClockCase);
 
 // One sealed hop: the sealing end and the opening end of a stream, started, with the frame that
 // carries the stream's header sent and taken already, so that every frame after it costs the same.
@@ -299,13 +313,13 @@
 {
     ThreadRelay(state, false);
 }
-BENCHMARK(BM_ThreadRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_ThreadRelay)->Apply(WallClockCase);
 
 void BM_SealedThreadRelay(benchmark::State& state)
 {
     ThreadRelay(state, true);
 }
-BENCHMARK(BM_SealedThreadRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_SealedThreadRelay)->Apply(WallClockCase);
 
 // One creature entry's fields.
 struct Creature {
@@ -324,12 +338,19 @@
             static_cast<uint32_t>(i % 5), {static_cast<uint32_t>(i), static_cast<uint32_t>(i * 7)}};
 }
 
+// The entries both packers write and read: the same ones, so that their ratio compares the packing.
+std::array<Creature, kCreatures> MakeCreatures()
+{
+    std::array<Creature, kCreatures> creatures;
+    for (int i = 0; i < kCreatures; ++i)
+        creatures[std::size_t(i)] = MakeCreature(i);
+    return creatures;
+}
+
 void BM_BitStreamCreatures(benchmark::State& state)
 {
     static uint8_t buffer[kBufferBytes];
-    Creature creatures[kCreatures];
-    for (int i = 0; i < kCreatures; ++i)
-        creatures[i] = MakeCreature(i);
+    const std::array<Creature, kCreatures> creatures = MakeCreatures();
     uint64_t sum = 0;
     for (auto _ : state) {
         BitStream writer = BitStream::PacketWriter(2, buffer, kBufferBytes);
@@ -370,9 +391,7 @@
 void BM_ShiftAndMaskCreatures(benchmark::State& state)
 {
     static uint8_t buffer[kBufferBytes];
-    Creature creatures[kCreatures];
-    for (int i = 0; i < kCreatures; ++i)
-        creatures[i] = MakeCreature(i);
+    const std::array<Creature, kCreatures> creatures = MakeCreatures();
     uint64_t sum = 0;
     for (auto _ : state) {
         ShiftPacker writer(buffer, kBufferBytes);
